The render-thread tests check batching, dynamic draws and materials at chosen pixels, but vertex-buffer draws have no coverage here. A mistake in where such a draw starts in its buffer, in its vertex layout, in its indices or in its order among batched quads would go unnoticed.

Please add pixel-checked cases for array draws, for a layout that has no texture coordinates and for indexed draws between two quads. Also cover a buffer that is deleted in the frame that draws from it, and buffer data passed by pointer that is larger than the command ring.

The comment at the top of this file lists what it checks: batching, flushes, dynamic draws, materials, the command log and the context hand-off. Draws whose vertices already sit in a GL buffer are missing from that list. The renderer offers them as `drawArrays` and `drawElements`, filled through `updateVBOData` and `updateVBOIndex`. They are worth covering because they change GL state that the quad batch also uses: the bound vertex buffer, the bound index buffer and the attribute pointers.

The handle test does request a buffer, but it checks how the handle goes back to the pool. Nothing in that part draws from a buffer, so it could pass even if a filled buffer drew the wrong vertices. What I need is the style of the neighbouring tests: draw one frame, then compare a few pixels whose colour can be worked out by hand.

Each new case needs a filled buffer and a draw description, so I start with two small helpers. `vertexBuffer` requests a buffer and uploads a copy of the given bytes. `stripDraw` describes four vertices drawn as a triangle strip. A quad lies in memory as tl, bl, tr, br, and a strip over that order fills the whole quad, so `quadAt` can supply the buffer contents and no second vertex generator is needed.

I keep them as free functions instead of methods on `RenderThreadTest`. That fixture is an empty class derived from `RenderFixture`, and the small-ring tests use a separate fixture, so methods on the first would be out of reach for the second. A free function taking a `Renderer&` serves both, and it also works inside the lambda that `frame` runs.

The first case is about the range. The buffer holds a red quad at x 0 to 16 and a green quad at x 16 to 32, and the draw starts at vertex 4 with a translation of 32. The green quad must therefore land at x 48 to 64. Pixel 56 is green, pixel 40 is black because that is where the red quad would land if the start were ignored, and pixel 24 is black because an untranslated green quad would cover it. The statistics should report one call and 4 vertices, since an array draw counts its vertices.

The second case uses a custom layout. Its vertices take 16 bytes, with the colour at offset 0 and the position at offset 4, and a texture-coordinate offset of -1 leaves that attribute off. Reading these bytes with the standard 24-byte stride would put the corners in the wrong places, so the blue left half shows that the stride and offsets were honoured.

The more interesting risk is what the layout draw leaves behind. If the texture-coordinate attribute stayed off, a later textured quad would sample a single point of its texture. The solid textures used elsewhere would hide that, because every point of them has the same colour. I therefore use a texture of 2 x 1 texels, red then green, on a quad from x 32 to 64. The centre of pixel 36 has u = 4.5 / 32, about 0.14, and the centre of pixel 60 has u = 28.5 / 32, about 0.89. Both lie outside the range 0.25 to 0.75 where linear filtering mixes the texels, so the expected colours are pure red and pure green. With one constant coordinate the two pixels would be equal and one check would fail.

The third case puts `drawElements` between two batched quads. A red quad covers the frame, then three indices draw the blue triangle tl, bl, tr, and a green quad covers x 40 to 64. The triangle fills the part of the frame where y is greater than x. Pixel (10, 50) must be blue, which also shows that the red quad was flushed before the indexed draw. Pixel (30, 10) stays red, because the index buffer names one half of the quad and not the other.

The green quad serves as a check on the index buffer. If the batch went on reading the three indices of the indexed draw, part of the quad would be missing. I look at (44, 60) and (62, 2), which lie in its two different triangles. The frame should count three calls and 6 + 3 + 6 = 15 vertices, because indexed draws are counted by index. I also check that no OpenGL error is logged, since reading past a short index buffer is the kind of mistake that might show up there.

In the handle test I add a buffer that is filled, drawn and deleted inside one frame. The commands are executed in the order in which they are written, so the draw must still find its data, and the frame turns green. Fetching the coloured program state may itself take a handle the first time, depending on how the cache is filled. I fetch it first and then read a fresh count instead of reusing `before`, so the comparison concerns the buffer alone.

The last case belongs with the small ring. A dynamic draw copies its vertices into the command, which is why 120 KB of them is refused in a 64 KB ring. `updateVBOData` with `copy` set to false passes a pointer, on the condition that the data stays valid until the frame is presented. The size of the ring should then not matter. I give it 1250 quads of 96 bytes, which is 120000 bytes against a ring of 65536.

All of those quads are red except the last, which is green, and the draw starts at vertex 1249 x 4 = 4996. A green pixel in the middle means that the end of the data arrived, not just the beginning. Checking that the refusal message is absent separates a wrong upload from a refused one. The vector is declared outside the lambda, so it outlives `frame`, which returns after the present.

I considered drawing every new case with six separate vertices as plain triangles. That would need another helper to spell out the corners, and it would add nothing to what the pixels prove. I also left out tests that only count calls, because a draw with a wrong offset still counts as one call. The statistics accompany the pixel checks and do not replace them.

The existing checks stay as they are, and the changes are confined to tests. Where buffers are created before the frame, they are deleted after `frame` has returned, as the render-surface test does. The only existing text that needs changing is the comment at the top, which should name vertex-buffer draws along with the dynamic ones.

@@ -1,6 +1,6 @@
 // The render thread drawing for real through EGL on Mesa: batching, flushes,
-// dynamic draws, materials, the command log and the context hand-off, each
-// checked at chosen pixels.
+// dynamic and vertex-buffer draws, materials, the command log and the context
+// hand-off, each checked at chosen pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,28 @@
 // With blending off, a quad's colour and alpha reach the frame unchanged, so the expected pixels
 // are simply the input colours.
 const BlendFunc kOpaque = BlendFunc::disable();
+
+constexpr uint32_t kStaticDraw = 0x88E4;  // GL_STATIC_DRAW
+
+// A vertex buffer filled with a copy of `size` bytes; the caller deletes it.
+GLID* vertexBuffer(Renderer& r, const void* data, size_t size) {
+  GLID* buffer = r.constructorVBO();
+  if (buffer) r.updateVBOData(buffer, data, static_cast<uint32_t>(size), kStaticDraw, true);
+  return buffer;
+}
+
+// Four vertices of a buffer, from `first` on, as a triangle strip. A quad lies in memory as tl, bl,
+// tr, br, which is the order in which a strip fills it.
+ArrayDraw stripDraw(GLID* buffer, GLProgramState* state, uint32_t first = 0) {
+  ArrayDraw draw;
+  draw.programState = state;
+  draw.blend = kOpaque;
+  draw.buffer = buffer;
+  draw.mode = 5;
+  draw.first = first;
+  draw.count = 4;
+  return draw;
+}
 
 class RenderThreadTest : public RenderFixture {};
 
@@ -99,6 +121,26 @@
   EXPECT_TRUE(pixelNear(f, 40, 32, kRed));
   EXPECT_TRUE(pixelNear(f, 56, 32, kBlack));
   EXPECT_EQ(renderer().getLastFrameStatistics().drawCalls, 2u);
+}
+
+TEST_F(RenderThreadTest, DrawArraysTakesARangeOfItsBuffer) {
+  const V3F_C4B_T2F_Quad quads[2] = {quadAt(0, 0, 16, 64, {255, 0, 0, 255}),
+                                     quadAt(16, 0, 32, 64, {0, 255, 0, 255})};
+  GLID* buffer = vertexBuffer(renderer(), quads, sizeof quads);
+  ASSERT_NE(buffer, nullptr);
+  const CapturedFrame f = frame([&](Renderer& r) {
+    // Vertex 4 is the first corner of the green quad, which the translation moves to x 48 to 64.
+    ArrayDraw draw = stripDraw(buffer, coloured(), 4);
+    draw.modelView = Mat4::translation(32, 0, 0);
+    r.drawArrays(draw, false);
+  });
+  renderer().destructorVBO(buffer);
+  EXPECT_TRUE(pixelNear(f, 56, 32, kGreen));
+  EXPECT_TRUE(pixelNear(f, 40, 32, kBlack)) << "the red quad lies before the range";
+  EXPECT_TRUE(pixelNear(f, 24, 32, kBlack)) << "the green quad was not moved";
+  const FrameStatistics stats = renderer().getLastFrameStatistics();
+  EXPECT_EQ(stats.drawCalls, 1u);
+  EXPECT_EQ(stats.vertices, 4u);
 }
 
 TEST_F(RenderThreadTest, DynamicDrawWithInlineIndicesLeavesTheQuadIndicesAlone) {
@@ -133,6 +175,36 @@
   EXPECT_FALSE(logs().contains("OpenGL error"));
 }
 
+TEST_F(RenderThreadTest, DrawElementsKeepsItsPlaceBetweenTwoQuads) {
+  Texture2D* red = solidTexture({255, 0, 0, 255});
+  Texture2D* green = solidTexture({0, 255, 0, 255});
+  const auto corners = quadAt(0, 0, 64, 64, {0, 0, 255, 255});
+  const uint16_t half[3] = {0, 1, 2};  // tl, bl, tr: the part of the frame where y > x
+  GLID* vertices = vertexBuffer(renderer(), &corners, sizeof corners);
+  GLID* indices = renderer().constructorVBO();
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(indices, nullptr);
+  renderer().updateVBOIndex(indices, half, sizeof half);
+  const CapturedFrame f = frame([&](Renderer& r) {
+    const auto under = quadAt(0, 0, 64, 64);
+    const auto over = quadAt(40, 0, 64, 64);
+    r.drawQuads(red->getHandle(), textured(), kOpaque, Mat4(), nullptr, 1, &under, true);
+    r.drawElements(stripDraw(vertices, coloured()), indices, 3);  // always triangles
+    r.drawQuads(green->getHandle(), textured(), kOpaque, Mat4(), nullptr, 1, &over, true);
+  });
+  renderer().destructorVBO(vertices);
+  renderer().destructorVBO(indices);
+  EXPECT_TRUE(pixelNear(f, 10, 50, kBlue)) << "drawn after the red quad";
+  EXPECT_TRUE(pixelNear(f, 30, 10, kRed)) << "outside the indexed triangle";
+  // One pixel in each triangle of the last quad: the batch reads its own indices again.
+  EXPECT_TRUE(pixelNear(f, 44, 60, kGreen));
+  EXPECT_TRUE(pixelNear(f, 62, 2, kGreen));
+  const FrameStatistics stats = renderer().getLastFrameStatistics();
+  EXPECT_EQ(stats.drawCalls, 3u);
+  EXPECT_EQ(stats.vertices, 15u) << "6 + 3 + 6 indices";
+  EXPECT_FALSE(logs().contains("OpenGL error"));
+}
+
 TEST_F(RenderThreadTest, UnknownCommandIsLoggedWithThePreviousId) {
   // The flush comes directly before the raw id, so the command named as the last one in the log
   // message is known, whatever SetUp wrote earlier.
@@ -209,6 +281,37 @@
   EXPECT_FALSE(logs().contains("does not compile"));
 }
 
+TEST_F(RenderThreadTest, LayoutWithoutTextureCoordinatesDoesNotAffectLaterQuads) {
+  struct Packed {
+    Color4B colour;
+    Vec3 position;
+  };
+  static_assert(sizeof(Packed) == 16, "the stride given below");
+  const Color4B blue{0, 0, 255, 255};
+  const Packed corners[4] = {{blue, {0, 64, 0}}, {blue, {0, 0, 0}}, {blue, {32, 64, 0}}, {blue, {32, 0, 0}}};
+  GLID* buffer = vertexBuffer(renderer(), corners, sizeof corners);
+  ASSERT_NE(buffer, nullptr);
+  // Red on the left, green on the right: with a single colour, lost coordinates would not show.
+  const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  Texture2D* twoColours = Texture2D::createWithData(texels, sizeof texels, PixelFormat::RGBA8888, 2, 1);
+  ASSERT_NE(twoColours, nullptr);
+  const CapturedFrame f = frame([&](Renderer& r) {
+    ArrayDraw draw = stripDraw(buffer, coloured());
+    draw.stride = 16;
+    draw.colorOffset = 0;
+    draw.positionOffset = 4;
+    draw.texCoordOffset = -1;  // the attribute is left off
+    r.drawArrays(draw, true);
+    const auto right = quadAt(32, 0, 64, 64);
+    r.drawQuads(twoColours->getHandle(), textured(), kOpaque, Mat4(), nullptr, 1, &right, true);
+  });
+  renderer().destructorVBO(buffer);
+  EXPECT_TRUE(pixelNear(f, 16, 32, kBlue));
+  // Near the quad's sides, where linear filtering does not mix the two texels.
+  EXPECT_TRUE(pixelNear(f, 36, 32, kRed));
+  EXPECT_TRUE(pixelNear(f, 60, 32, kGreen));
+}
+
 TEST_F(RenderThreadTest, DepthWritesComeBackAfterAStencilPass) {
   Texture2D* red = solidTexture({255, 0, 0, 255});
   Texture2D* green = solidTexture({0, 255, 0, 255});
@@ -332,6 +435,18 @@
   frame([](Renderer&) {});
   EXPECT_EQ(renderer().handles().freeCount(), before);
   EXPECT_TRUE(logs().contains("given back twice"));
+  // A buffer deleted in the frame that draws from it: the draw comes first and still has its data.
+  // The state is fetched before the count, as its program may take a handle of its own.
+  GLProgramState* state = coloured();
+  const uint32_t beforeDraw = renderer().handles().freeCount();
+  const auto corners = quadAt(0, 0, 64, 64, {0, 255, 0, 255});
+  const CapturedFrame f = frame([&](Renderer& r) {
+    GLID* used = vertexBuffer(r, &corners, sizeof corners);
+    r.drawArrays(stripDraw(used, state), false);
+    r.destructorVBO(used);
+  });
+  EXPECT_TRUE(pixelNear(f, 32, 32, kGreen));
+  EXPECT_EQ(renderer().handles().freeCount(), beforeDraw);
   std::string why;
   EXPECT_TRUE(renderer().handles().validate(&why)) << why;
 }
@@ -386,6 +501,24 @@
   EXPECT_TRUE(pixelNear(f, 5, 5, kBlue));
 }
 
+TEST_F(SmallRingTest, BufferDataByPointerMayBeLargerThanTheRing) {
+  // 1250 quads of 96 bytes are 120000 bytes. The last one alone is green, so the pixel shows that
+  // the end of the data arrived too.
+  std::vector<V3F_C4B_T2F_Quad> quads(1250, quadAt(0, 0, 64, 64, {255, 0, 0, 255}));
+  quads.back() = quadAt(0, 0, 64, 64, {0, 255, 0, 255});
+  GLID* buffer = renderer().constructorVBO();
+  ASSERT_NE(buffer, nullptr);
+  const CapturedFrame f = frame([&](Renderer& r) {
+    // Not copied: the quads stay untouched until frame() has returned.
+    r.updateVBOData(buffer, quads.data(), static_cast<uint32_t>(quads.size() * sizeof(V3F_C4B_T2F_Quad)),
+                    kStaticDraw, false);
+    r.drawArrays(stripDraw(buffer, coloured(), 1249 * 4), false);
+  });
+  renderer().destructorVBO(buffer);
+  EXPECT_TRUE(pixelNear(f, 32, 32, kGreen));
+  EXPECT_FALSE(logs().contains("larger than a command may be"));
+}
+
 // Uses no fixture, because RenderFixture's SetUp already makes the first wait and would hide what
 // is tested here.
 TEST(RenderThreadStart, FirstFrameDoesNotWait) {
